The range test for the sensor's input fields states how many decimals each field must have, but it ignores that number when the field turns out to be a QSpinBox. A threshold editor that accepts only whole degrees would therefore pass, although thresholds are edited to the tenth of a degree. The register limits for thresholds, 2531 to 9431 tenths of a kelvin, appear only in a comment. The test should fail when a field lacks the stated precision, and should confirm that the threshold editors reach those limits and preserve register values at and between them.

The range test looks up each field by its row name, first as a QDoubleSpinBox and then as a QSpinBox. In the first case it compares minimum, maximum and decimals and returns. In the second case it compares only minimum and maximum. The decimals value of the row is never looked at on that path, so part of what the table promises is silently dropped.

This matters for the six threshold rows, which ask for -20.0 to 670.0 with 1 decimal. Suppose doubleSpinBox_app1MinThreshold became a QSpinBox with the range -20 to 670. The first lookup finds nothing, the second succeeds, both limits match, and the row passes even though an operator could no longer enter 25.1. With the new check, the same field reaches a condition that requires decimals to be 0. The row has 1, so it fails with a message saying that only a QDoubleSpinBox edits fractions.

I put that condition right after the QDoubleSpinBox branch, before the second lookup. An alternative is to require a QDoubleSpinBox for every row, but that would reject the whole-number fields, for which the QSpinBox lookup exists. Another is a separate column for the widget class, but that would repeat what decimals already implies: a QSpinBox can only satisfy 0. A row with 0 decimals can still be met by either class, because a QDoubleSpinBox with 0 decimals is just as good for whole numbers.

The second gap is the comment above the threshold rows. It gives the range as 2531 to 9431 tenths of a kelvin, while the row states only degrees. If somebody changed both the form and the table to -21.0, the test would agree with itself and the comment would simply be wrong. The register header already has both conversions: celsiusToKelvinTenths truncates to the raw value, and thresholdCelsius gives the tenth of a degree that an editor shows. I can therefore check the limits in register units, without new conversion code in the test.

For the lower limit, -20.0 plus 273.15 times ten is about 2531.5, which truncates to 2531. For the upper limit, 670.0 gives about 9431.5 and so 9431. The half lies far from the next whole number, so floating-point rounding cannot tip either result. I write 2531 and 9431 as literals in the new rows instead of computing them from the degrees, because a derived expectation would move together with the mistake it is meant to catch.

Limits alone do not show that an editor preserves the values between them, so I also put register values into the box and convert what it holds back. The choice of values matters here. Raw 2981 is 25.0 degrees and would survive even in a box without decimals, so it proves little. Raw 2982 is 25.1 degrees: with one decimal it comes back as 2982, while a box with 0 decimals would round to 25 and give 2981. I use 2982 together with both limits and their inner neighbours, 2532 at -19.9 and 9430 at 669.9. The neighbours also show that the tenth next to each limit is usable.

This check gets its own test function, because the range test covers whole-number fields that have nothing to do with kelvin. Both functions need the same six field names, so I move those names into one array that both data functions loop over. Otherwise a new threshold editor could be added to one table and forgotten in the other. The row names, limits and decimals of the existing threshold rows stay as they are.

No existing comparison is dropped, and only the test changes. The one assumption I make about the form is that the six threshold editors really are QDoubleSpinBox objects. Their names make that very probable, and a run of the test has to confirm it. A missing or differently typed editor stops the new test at its QVERIFY on the pointer, before the box is used.

@@ -5,6 +5,12 @@
 #include <QTest>
 
 #include <memory>
+
+// The editors whose values the sensor stores as tenths of a kelvin.
+static const char *const thresholdEditors[] = {
+    "doubleSpinBox_app1MinThreshold", "doubleSpinBox_app1MaxThreshold",
+    "doubleSpinBox_app2MinThreshold", "doubleSpinBox_app2MaxThreshold",
+    "doubleSpinBox_app3MinThreshold", "doubleSpinBox_app3MaxThreshold"};
 
 // The form as the window's code relies on it: the lists whose positions the window turns
 // into register values, the ranges that keep what the operator types within what the
@@ -21,6 +27,8 @@
     void listsInRegisterOrder();
     void rangesOfTheSensor_data();
     void rangesOfTheSensor();
+    void thresholdsInRegisterUnits_data();
+    void thresholdsInRegisterUnits();
     void startState();
 
 private:
@@ -108,9 +116,7 @@
     QTest::newRow("spinBox_emissivity") << 1.0 << 100.0 << 0;
     QTest::newRow("spinBox_movingAverageWindow") << 1.0 << 16.0 << 0;
     // Thresholds: 2531 to 9431 tenths of a kelvin, edited to the tenth of a degree.
-    for (const char *name : {"doubleSpinBox_app1MinThreshold", "doubleSpinBox_app1MaxThreshold",
-                             "doubleSpinBox_app2MinThreshold", "doubleSpinBox_app2MaxThreshold",
-                             "doubleSpinBox_app3MinThreshold", "doubleSpinBox_app3MaxThreshold"})
+    for (const char *name : thresholdEditors)
         QTest::newRow(name) << -20.0 << 670.0 << 1;
 }
 
@@ -126,10 +132,38 @@
         QCOMPARE(box->decimals(), decimals);
         return;
     }
+    // A QSpinBox has no decimals, so it can only stand for a whole-number field.
+    QVERIFY2(decimals == 0, "only a QDoubleSpinBox edits fractions");
     auto *box = m_window->findChild<QSpinBox *>(name);
     QVERIFY(box);
     QCOMPARE(double(box->minimum()), minimum);
     QCOMPARE(double(box->maximum()), maximum);
+}
+
+void tst_MainWindowForm::thresholdsInRegisterUnits_data()
+{
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    for (const char *name : thresholdEditors)
+        QTest::newRow(name) << 2531 << 9431;
+}
+
+void tst_MainWindowForm::thresholdsInRegisterUnits()
+{
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    auto *box =
+        m_window->findChild<QDoubleSpinBox *>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(box);
+    QCOMPARE(int(Brisca::celsiusToKelvinTenths(box->minimum())), lowest);
+    QCOMPARE(int(Brisca::celsiusToKelvinTenths(box->maximum())), highest);
+
+    // What the sensor holds survives the editor; 2982 is 25.1 degrees, which an editor of
+    // whole degrees would turn into 2981.
+    for (const int raw : {lowest, lowest + 1, 2982, highest - 1, highest}) {
+        box->setValue(Brisca::thresholdCelsius(quint16(raw)));
+        QCOMPARE(int(Brisca::celsiusToKelvinTenths(box->value())), raw);
+    }
 }
 
 void tst_MainWindowForm::startState()
